Freezing and unfreezing the metrics collector trusts the core's flag alone. If that flag was changed through the core, a freeze request can leave no stored record, and an unfreeze request can leave an outdated one behind. Two overlapping freezes can also replace the first record. Both requests should leave flag and snapshot in agreement, and the first freeze's record should stay, so paused metrics can be trusted.

set_frozen starts with `if (frozen == core_->frozen()) return;`, so it takes the core's flag for the whole state. The state really has two parts, the flag and snapshot_, and the comment in metrics() already says that the flag can be set through core() while no snapshot exists. metrics() copes with that by checking both parts, but set_frozen does not. It therefore returns early in exactly the situations where the two parts disagree and a caller is asking for them to be put right.

Suppose the flag was set through core(), snapshot_ is None and camera_drops is 7. Today set_frozen(true) compares true with true and returns, frozen_snapshot() stays None, and each metrics() call builds another live record. With the new check the missing snapshot means the collector is not yet frozen, so a record with camera_drops 7 is stored and served from then on. The opposite case is a freeze at camera_drops 3 whose flag is then cleared through core(). Today set_frozen(false) returns early and the record with 3 survives. If drops reach 10 and the flag is set through core() again, metrics() serves the old 3. With the snapshot dropped regardless of the flag, metrics() builds a live record with 10 instead.

There is a second way to break the rule that the first freeze wins. live_metrics() calls a Python class, and Python code can hand the GIL to another thread. Two threads can both pass the early check, and the one that finishes later overwrites a snapshot that callers may already have seen. I repeat the check after the record is built and discard the late one. Setting the flag before building would close that window too, but a failed build would then need a rollback, and the header documents that the snapshot comes first. A mutex held across Python code would invite a deadlock with the GIL, so a second check is the simpler choice.

Releasing a record can also run Python code, and assigning to snapshot_ releases the old value before the flag is updated. I keep a reference to the previous record in a local, so that, as a rule, it is let go only on return, when both parts have been updated. If live_metrics() throws, neither the flag nor snapshot_ has been touched by this call, as today. A repeated freeze still keeps the first record, and unfreezing a live collector just writes None and false again. The Python binding only passes a truth value to set_frozen, so it needs no change.

Tests should set the flag through core(), call set_frozen(true), and check that two metrics() calls return the same object. They should also clear the flag through core(), call set_frozen(false), and check that frozen_snapshot() is None. For the overlap, a replacement PipelineMetrics whose constructor calls set_frozen(true) once more can stand in for the second thread: the inner call's record must be the one that remains. A constructor that raises should leave both parts as they were.

@@ -24,7 +24,7 @@
 py::object MetricsCollector::metrics() {
     // Both conditions are needed: the flag belongs to the core, which is also reachable through
     // core(), so it can be set while no snapshot exists. A live record is then served instead of
-    // None.
+    // None, until set_frozen(true) takes the missing snapshot.
     if (core_->frozen() && !snapshot_.is_none()) return snapshot_;
     return live_metrics();
 }
@@ -57,16 +57,25 @@
 }
 
 void MetricsCollector::set_frozen(bool frozen) {
-    // Freezing twice must not take a second snapshot: callers keep seeing the values from the
-    // first freeze.
-    if (frozen == core_->frozen()) return;
-    if (frozen) {
-        snapshot_ = live_metrics();  // an error here leaves the collector live
-        core_->set_frozen_flag(true);
-    } else {
+    // Releasing a record can run Python code, so the one held now is let go only on return, when
+    // the flag and the snapshot agree again.
+    const py::object previous = snapshot_;
+    if (!frozen) {
+        // The flag may already have been cleared through core(): the snapshot goes whatever the
+        // flag says, or a later freeze through core() would serve it again.
         snapshot_ = py::none();
         core_->set_frozen_flag(false);
+        return;
     }
+    // Freezing twice must not take a second snapshot: callers keep seeing the values from the
+    // first freeze. The flag alone, set through core(), does not count as a freeze.
+    if (core_->frozen() && !snapshot_.is_none()) return;
+    const py::object taken = live_metrics();  // an error here leaves the state as it was
+    // Building the record runs Python code, so another thread may have frozen the collector in the
+    // meantime. Its snapshot came first and stays.
+    if (core_->frozen() && !snapshot_.is_none()) return;
+    snapshot_ = taken;
+    core_->set_frozen_flag(true);
 }
 
 py::object MetricsCollector::frozen_snapshot() const { return snapshot_; }
